BM_ImageToFields reports one x_plain over clean Japanese receipts, noisy Japanese receipts and English scans together. When that ratio moves, the output does not say which kind of receipt caused it, or whether a single image did. Please make the benchmark also report, for each of the three kinds, the ratio to plain recognition and the average seconds to fields. It should also report the highest ratio of any single image and show that image's file name. A kind with no images gets no figures. The existing plain_s, fields_s and x_plain keep their meaning, and the sample stays the same.

BM_ImageToFields times two things for each sample image: a plain recognition of the prepared image, and the complete path from file to fields. It adds both times to two running sums, `plain` and `full`, and after the loop it publishes `plain_s`, `fields_s` and `x_plain`. The file is known inside the loop but the kind of receipt is not, and nothing about either survives it.

That matters because the sample is mixed on purpose. `sampleImages` takes up to five clean Japanese images, up to five noisy ones and up to five English scans, and it returns them as one flat list. The kinds probably cost very different amounts beyond the plain recognition, since re-reads depend on what the first pass finds. One ratio over all of them can hide a regression in one kind behind the others.

The ratio is also a quotient of sums, so images that take long weigh more. Suppose each clean and each noisy image needs 1 s for the plain recognition and each English scan needs 4 s. Suppose the full reading takes 1.2 s on average for a clean image, 1.5 s for a noisy one and 6 s for a scan. The present lines then give `plain` = 30 and `full` = 43.5, so `plain_s` is 2, `fields_s` is 2.9 and `x_plain` is 1.45. Of the 30 s in the denominator, 20 s belong to the scans.

If the full reading of a noisy receipt now slows from 1.5 s to 3 s, `full` becomes 51 and `x_plain` becomes 1.7. A reader sees a moderate rise and has no hint where it comes from. With separate figures, the clean ratio stays at 1.2, the English ratio stays at 1.5 and the noisy ratio goes from 1.5 to 3. That points straight at the cause.

The kinds have to be known where the timing happens, so the sample needs a grouped form. I let `sampleGroups` return the three kinds with a short name each, and I derive `sampleImages` from it by appending the groups in order. The flat list keeps the same files in the same order: clean, noisy, English. Any other benchmark that uses `sampleImages` therefore probably needs no attention, because the function's signature and result do not change.

An alternative is to work out the kind from the path inside the loop, for example by looking for `images_noisy` in the parent folder. That would state the folder names twice, and the two places could drift apart. Another alternative is to register one benchmark per kind. That would change what the existing name reports or time every image a second time, and the overall `x_plain` is the target that the head comment documents. Grouping within one run costs no extra recognition.

For the sums I use a small struct, `ReadingTimes`, that holds the plain seconds, the full seconds and the number of readings. One instance holds a single image, one per kind accumulates that kind, and a last one adds up the kinds. Dividing by `readings` replaces the division by `images.size() * state.iterations()`. Both numbers are the same, because every image is read once per iteration, so `plain_s` and `fields_s` keep their meaning.

A kind's ratio can still mislead when one image dominates it. Take the five clean images again, with 1 s of plain recognition each, and let four of them need 0.9 s and the fifth 2.4 s. Their full times add up to 6 s and the clean ratio is 1.2, which looks harmless. With the new lines `x_plain_worst` is at least 2.4, and if no other image is higher, the label names that fifth file. Someone can then open exactly that image.

I publish the name through `SetLabel`, because counters hold only numbers. The label shows the file name without its folder, which keeps the result line readable. The word "worst" in front of it ties the name to the `x_plain_worst` counter. When two images share the highest ratio, the strict comparison keeps the first one, so the result does not depend on anything except the times and the order.

Per kind I publish the ratio and the seconds to fields, and I leave out the plain seconds. They follow from the other two by division, and each extra counter widens the console output. The counter names are the existing names with the kind appended, such as `x_plain_noisy` and `fields_s_english`, so they sort beside the figure they refine.

Missing data needs some care. Today the benchmark is skipped only when all three folders yield nothing, and otherwise it runs on whatever is there. I keep that behaviour by leaving a kind without images out of the groups. Then `groups.empty()` means the same as `images.empty()` did, and the warm-up reading can safely take the first image of the first group. It also means that no kind divides zero by zero: if the noisy folder has no PNG files, the noisy counters are simply absent.

The measurement itself must not shift. The image is still loaded and prepared before the clock starts, the plain recognition still goes first, and the full reading still starts from the file. The comparison for the worst image and the additions come after both intervals are taken. They therefore do not enter either ratio, and the warm-up before the loop still loads the models outside the timed part.

Two smaller things follow. `sampleGroups` moves the vectors into the groups with `std::move`, so `<utility>` joins the standard includes. The head comment lists what each benchmark reports, so it needs to mention the figures per kind and the worst image, or a reader of the output would have to look up the new names in the code.

There is no natural unit test for timings, but some relations can be checked on a run's output. The overall `x_plain` must lie between the lowest and the highest ratio of the kinds, because it is their average weighted by plain time. `x_plain_worst` must be no lower than any kind's ratio, for the same reason one level down. A run with a data folder that holds only one kind should show counters for that kind alone, with its ratio equal to `x_plain`.

@@ -1,6 +1,8 @@
 // The reading targets, each as a ratio measured side by side in one run over the shared benchmark documents:
 //   BM_ImageToFields   x_plain      image to fields (re-reads included) ÷ one plain Tesseract recognition of
-//                                   the same prepared image with the same page segmentation
+//                                   the same prepared image with the same page segmentation; x_plain_clean,
+//                                   _noisy and _english (and fields_s_ likewise) give each kind of receipt
+//                                   apart, x_plain_worst the highest ratio of one image, named in the label
 //   BM_PdfToFields     x_pdftotext  text-layer PDF to fields ÷ `pdftotext -layout` of the same file
 //   BM_TwoWorkers      x_one        throughput of two reading threads ÷ that of one
 //   BM_HundredImages   peak_MiB     peak resident memory of a child process that reads 100 images
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -34,12 +37,31 @@
     return tavori::bench::secondsSince(since);
 }
 
-// Five clean and five noisy Japanese receipts and five scanned English ones: the mix a user drops.
+// One kind of receipt in the sample; its name ends the names of its counters.
+struct SampleGroup {
+    std::string name;
+    std::vector<fs::path> images;
+};
+
+// Five clean and five noisy Japanese receipts and five scanned English ones: the mix a user drops. A kind
+// without images is left out.
+std::vector<SampleGroup> sampleGroups() {
+    const fs::path jomb = dataRoot() / "jomb-receipts-ja/v0.2.0";
+    std::vector<SampleGroup> groups;
+    const auto add = [&](const char* name, std::vector<fs::path> images) {
+        if (!images.empty()) groups.push_back({name, std::move(images)});
+    };
+    add("clean", filesIn(jomb / "images_clean", ".png", 5));
+    add("noisy", filesIn(jomb / "images_noisy", ".png", 5));
+    add("english", filesIn(dataRoot() / "sroie-receipts-en/public/images", ".jpg", 5));
+    return groups;
+}
+
+// The images of all the groups in one list, group after group.
 std::vector<fs::path> sampleImages() {
-    const fs::path jomb = dataRoot() / "jomb-receipts-ja/v0.2.0";
-    std::vector<fs::path> images = filesIn(jomb / "images_clean", ".png", 5);
-    for (auto& p : filesIn(jomb / "images_noisy", ".png", 5)) images.push_back(p);
-    for (auto& p : filesIn(dataRoot() / "sroie-receipts-en/public/images", ".jpg", 5)) images.push_back(p);
+    std::vector<fs::path> images;
+    for (const auto& group : sampleGroups())
+        images.insert(images.end(), group.images.begin(), group.images.end());
     return images;
 }
 
@@ -68,34 +90,65 @@
     return tavori::ReceiptAnalyzer::analyze(extractor.extract(file), {});
 }
 
+// Seconds that the plain recognition and the full reading took for the same images, one or several.
+struct ReadingTimes {
+    double plain = 0;
+    double full = 0;
+    int readings = 0;  // images timed, each counted once per iteration
+
+    void add(const ReadingTimes& other) {
+        plain += other.plain;
+        full += other.full;
+        readings += other.readings;
+    }
+    double ratio() const { return full / plain; }
+};
+
 void BM_ImageToFields(benchmark::State& state) {
-    const auto images = sampleImages();
-    if (images.empty()) return state.SkipWithError("benchmark images not found");
+    const auto groups = sampleGroups();
+    if (groups.empty()) return state.SkipWithError("benchmark images not found");
     const tavori::DocumentTextExtractor extractor;
     tavori::RecognitionSettings plainSettings;
     plainSettings.pageSegmentation = extractor.tuning.pageSegmentation;
     auto& engine = tavori::TesseractEngine::forThisThread();
     // Loads the models before anything is timed.
-    (void)engine.recognizeText(tavori::ImageLoader::load(images.front()), plainSettings);
-    double plain = 0, full = 0;
+    (void)engine.recognizeText(tavori::ImageLoader::load(groups.front().images.front()), plainSettings);
+    std::vector<ReadingTimes> times(groups.size());
+    double worstRatio = 0;
+    fs::path worstFile;
     for (auto _ : state) {
-        for (const auto& file : images) {
-            // The plain reading gets the image exactly as the full one hands it to Tesseract, loading
-            // excluded.
-            const auto prepared = tavori::DocumentTextExtractor::preparedForRecognition(
-                tavori::ImageLoader::load(file), extractor.tuning.scaleLargeImages);
-            auto start = Clock::now();
-            benchmark::DoNotOptimize(engine.recognizeText(prepared, plainSettings));
-            plain += seconds(start);
-            start = Clock::now();
-            benchmark::DoNotOptimize(toFields(extractor, file));
-            full += seconds(start);
-        }
-    }
-    const double n = static_cast<double>(images.size() * state.iterations());
-    state.counters["plain_s"] = plain / n;
-    state.counters["fields_s"] = full / n;
-    state.counters["x_plain"] = full / plain;
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            for (const auto& file : groups[g].images) {
+                // The plain reading gets the image exactly as the full one hands it to Tesseract, loading
+                // excluded.
+                const auto prepared = tavori::DocumentTextExtractor::preparedForRecognition(
+                    tavori::ImageLoader::load(file), extractor.tuning.scaleLargeImages);
+                ReadingTimes one;
+                one.readings = 1;
+                auto start = Clock::now();
+                benchmark::DoNotOptimize(engine.recognizeText(prepared, plainSettings));
+                one.plain = seconds(start);
+                start = Clock::now();
+                benchmark::DoNotOptimize(toFields(extractor, file));
+                one.full = seconds(start);
+                times[g].add(one);
+                if (one.ratio() > worstRatio) {
+                    worstRatio = one.ratio();
+                    worstFile = file;
+                }
+            }
+    }
+    ReadingTimes all;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        all.add(times[g]);
+        state.counters["fields_s_" + groups[g].name] = times[g].full / times[g].readings;
+        state.counters["x_plain_" + groups[g].name] = times[g].ratio();
+    }
+    state.counters["plain_s"] = all.plain / all.readings;
+    state.counters["fields_s"] = all.full / all.readings;
+    state.counters["x_plain"] = all.ratio();
+    state.counters["x_plain_worst"] = worstRatio;
+    state.SetLabel("worst: " + worstFile.filename().string());
 }
 BENCHMARK(BM_ImageToFields)->Unit(benchmark::kSecond)->Iterations(1);
 
